A caller can give an object map a new key order while it already holds items. If that order treats two of the present keys as equal, both items stay in the map, but a lookup reaches only the first of them. Finding or removing the second key then acts on the wrong object.

Such an order should be refused with an `EMapError` that gives two of the clashing keys as signed integers. The map must keep its items, indexes and previous order. Orders that tell the present keys apart, and the return to the default order, should work as before.

`SetOnCompare` currently stores the new compare in `FCompare` at once and then sorts `FItems` in place with `std::stable_sort`. Nothing looks at the result of that sort. If the new order answers 0 for two keys that the previous order told apart, the two items end up side by side and both stay in the vector. `Add` never produces that state, because it replaces the object when `LowerBound` reports an equal key. So `SetOnCompare` is the way in which two items that are equal under `FCompare` can get into the map.

The harm shows up later, in the lookups. `Add`, `Find`, `IndexOf` and `Remove` all go through `LowerBound`, and its search stops at the first key that is not below the wanted one. With two equal neighbours, that is always the first of the pair. The second item still counts and can be reached by index, but its own key leads to the other item. `Remove` makes this worse, since it erases the item at the position it was given and answers true, although the caller meant a different object.

An order from `KeyCompare.h` is enough to show it. Take a map with 8-byte keys that holds 1 with object A and 4294967297 with object B, and pass `CompareInt32`. That function reads only four bytes of each key, so on a little-endian machine both keys read as 1. Under the present lines the sort keeps A at index 0 and B at index 1. A `Remove` with the key 4294967297 then gets position 0, erases A and returns true, while B stays.

With the new lines, the same call to `SetOnCompare` throws an `EMapError` with the text "Object map order makes the present keys 1 and 4294967297 equal". `FCompare` and `FItems` are still what they were, so a `Remove` with 4294967297 under the default order erases B, as the caller expects. For contrast, passing `CompareKeyBytes` to the same map is accepted, because the two keys differ in their bytes. The items are then sorted by that order exactly as they are now.

I considered merging the equal items instead, in the way `Add` replaces an object. In `Add` the caller passes the object that should win, so replacing is a clear request. In `SetOnCompare` both objects are already present and nothing says which one to keep. Dropping one would lose it silently, and the map does not own its objects, so the caller might never learn that one of them has become unreachable. Throwing leaves that decision with the caller, who can remove an item first or choose another order.

I also considered making `Remove` and the lookups cope with runs of equal keys. That would spread the problem over every operation, and a lookup that returns one object would still have to pick one of several. Keeping the rule that no two items are equal under `FCompare` is simpler, and it makes the single `erase` in `Remove` correct. I state that rule in the opening comment and mention it where `LowerBound`, `Add` and `Remove` depend on it or help to keep it.

The refusal must not leave the map half changed, so I sort a copy of the items and assign `FCompare` only after the check has passed. After that, swapping the vectors cannot fail. The price is one temporary vector per change of order, which seems acceptable, because changing the order already costs a full sort and is probably rare. Sorting in place and sorting back on failure would avoid the copy, but it would need a second sort and more care to explain.

The check itself is cheap. Once the copy is sorted, keys that are equal under a consistent order are neighbours, so one pass of `std::adjacent_find` is enough. For the error text I need the keys in readable form. The default order treats them as signed integers of 4 or 8 bytes, so I print them that way with a small local helper that copies the bytes out with `std::memcpy`. If several pairs clash, the message gives the first pair that the pass meets, which is enough to find the faulty order.

Some cases need no special handling. An empty map or a map with one item has no neighbours to compare, so any order is accepted there. A caller who really wants a coarse order can set it before adding items, and `Add` then replaces objects under equal keys as it does today. A null compare selects the default order, which distinguishes every 4-byte or 8-byte key, so going back to it cannot be refused. The object maps in the video code look up and remove entries by key, probably under the default order, so I expect no difference for them.

A test should fill an 8-byte map with two keys that a compare function calls equal, and expect `EMapError` from `SetOnCompare`. To stay independent of byte order, the test can use its own compare function, for example one that divides both keys by 10. Afterwards it should check that the count, the indexes and the object found for each key are unchanged. A second case should set the same order on an empty map and add both keys, which leaves one item holding the later object. A third should pass null after an accepted order and see the signed integer order again.

@@ -2,6 +2,8 @@
  * Keeps key and object pairs in one vector sorted by FCompare. Add, Find, IndexOf and Remove all
  * go through the binary search of LowerBound, which works only while the vector is in that order.
  * An index therefore holds only until an insertion, a removal or a new order moves the items.
+ * No two items are equal under FCompare: Add replaces the object of an equal key, and SetOnCompare
+ * refuses an order that would make two present keys equal.
  */
 #include "rtl/ObjectMap.h"
 
@@ -10,6 +12,23 @@
 
 namespace kord {
 
+namespace {
+
+// The key as a signed integer of its size, for error texts. A map has keys of 4 or 8 bytes, so
+// what is not 4 is 8 here.
+std::string KeyText(const unsigned char* key, std::size_t size) {
+    if (size == sizeof(int32_t)) {
+        int32_t value;
+        std::memcpy(&value, key, sizeof(value));
+        return std::to_string(value);
+    }
+    int64_t value;
+    std::memcpy(&value, key, sizeof(value));
+    return std::to_string(value);
+}
+
+} // namespace
+
 TObjectMap::TObjectMap(int keySize) : FKeySize(static_cast<std::size_t>(keySize)) {
     if (keySize != 4 && keySize != 8)
         throw EMapError("Object map keys must be 4 or 8 bytes, not " + std::to_string(keySize));
@@ -17,13 +36,28 @@
 }
 
 void TObjectMap::SetOnCompare(TKeyCompare compare) {
-    // A null compare brings back the default order for the key size.
-    FCompare = compare ? compare : DefaultKeyCompare(FKeySize);
-    // Must follow each change of FCompare, or LowerBound would search a vector sorted by another
-    // order.
-    std::stable_sort(FItems.begin(), FItems.end(), [this](const TItem& a, const TItem& b) {
-        return FCompare(a.Key.data(), b.Key.data(), FKeySize) < 0;
+    // A null compare brings back the default order for the key size. That order tells all keys
+    // apart, so it is never refused below.
+    TKeyCompare order = compare ? compare : DefaultKeyCompare(FKeySize);
+    // Sorted in a copy, so that a refused order leaves the items, their indexes and FCompare as
+    // they were.
+    std::vector<TItem> items = FItems;
+    std::stable_sort(items.begin(), items.end(), [this, order](const TItem& a, const TItem& b) {
+        return order(a.Key.data(), b.Key.data(), FKeySize) < 0;
     });
+    // Equal keys are neighbours now. LowerBound would reach only the first of them, and the key of
+    // the second would find or remove the wrong object.
+    auto same = std::adjacent_find(items.begin(), items.end(), [this, order](const TItem& a, const TItem& b) {
+        return order(a.Key.data(), b.Key.data(), FKeySize) == 0;
+    });
+    if (same != items.end()) {
+        auto next = same + 1;
+        throw EMapError("Object map order makes the present keys " + KeyText(same->Key.data(), FKeySize) +
+                        " and " + KeyText(next->Key.data(), FKeySize) + " equal");
+    }
+    // Both must change together, or LowerBound would search a vector sorted by another order.
+    FCompare = order;
+    FItems.swap(items);
 }
 
 std::size_t TObjectMap::LowerBound(const void* key, bool& found) const {
@@ -31,7 +65,8 @@
         return FCompare(item.Key.data(), k, FKeySize) < 0;
     });
     // The search stops at the first key not below the wanted one, which may be a greater key or
-    // the end: in 10, 20, 30 the key 25 gives index 2, not found.
+    // the end: in 10, 20, 30 the key 25 gives index 2, not found. An equal key is the only one,
+    // since no two items are equal under FCompare.
     found = it != FItems.end() && FCompare(it->Key.data(), key, FKeySize) == 0;
     return static_cast<std::size_t>(it - FItems.begin());
 }
@@ -47,7 +82,8 @@
     std::size_t pos = LowerBound(key, found);
     if (found) {
         // Only the object is replaced; the stored key bytes stay, even if the order calls
-        // different bytes equal.
+        // different bytes equal. Here the caller says which object to keep; SetOnCompare could not
+        // know that for two present items, so it throws instead.
         FItems[pos].Object = object;
     } else {
         // Zeroed first, so a 4-byte key leaves the other four bytes of Key at zero.
@@ -75,6 +111,7 @@
 bool TObjectMap::Remove(const void* key) {
     bool found;
     std::size_t pos = LowerBound(key, found);
+    // One erase is enough: no other item is equal to key under FCompare.
     if (found) FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(pos));
     return found;
 }
